FrameAfter, which looks up a stack frame in the leak report, does more work than the lookup needs. It copies the rest of the report before it reads a line, and it reads on past the stack that belongs to the given heading. Because of that, a leak whose stack lacks the wanted frame can be answered with a frame of a later leak. The lookup should read the report without copying it, stop at the blank line that ends the stack, and return an empty string if the frame is not there. Fixed report text should pin this down.

FrameAfter finds the heading in the report and then calls output.substr(at), which copies everything from the heading to the end. The std::istringstream constructor copies that text a second time into its own buffer, and std::getline copies it a third time, line by line, into line. All the function needs from this is one line, which it copies again when it returns. The report is already in memory as a std::string, so the copies before the return buy nothing.

The loop also has no notion of where a stack ends. A blank line gives std::string::npos for start, so the condition is false and the loop simply moves on to the next line. If the wanted frame is absent, the function walks through the remainder of the report, and it accepts a match from any later stack. The wasted scanning and the possible wrong answer have the same cause, so one stopping rule deals with both.

An example shows the difference. Take a report with a leak of 16 bytes whose stack has only "#0 0x1 in malloc", then a blank line, then a leak of 48 bytes with the frames "#0 0x1 in malloc" and "#1 0x2 in lose_block". Asked for "#1 " under the 16-byte heading, the present code skips the blank line, passes the second heading and its frame 0, and returns "#1 0x2 in lose_block", which belongs to the other leak. With the new loop the blank line ends the search, and the result is "". Asked for "#1 " under the 48-byte heading, both versions return "#1 0x2 in lose_block".

I scan the report in place with positions. For each line, end is the position of the next newline, or output.size() if there is none, and start is the first character from at onwards that is not a space. The frame is compared directly against output at start, and substr(start, end - start) makes the single copy that the caller receives. A std::string_view would read a little more nicely, but it needs C++17, and nothing here tells me that this target is built with it. Keeping the stream and merely breaking at a blank line would fix the wrong answer, yet it would still copy the whole tail before the first comparison.

The boundary conditions need care. If the heading is missing, at is npos, which is never less than output.size(), so the loop does not run and the result is "" as before. On a blank line, start lands on the newline itself and equals end. If only spaces remain up to the end of the text, start is npos, which is greater than end. The single test start >= end covers both. After a last line without a newline, at becomes output.size() + 1, and the loop ends.

The stopping rule relies on the sanitizer's report format, in which each leak's stack is printed as consecutive frame lines followed by an empty line. The heading line itself is not blank, so starting the scan there is harmless. The existing test probably asks for frame 1 directly below a leak heading, and it should get the same line as it does now. The comment above the function has to state the new limit, and it should say that only the indentation is removed, because trailing spaces were never trimmed. With the stream gone, the sstream include has no further use in this function and can go too.

The lookup deserves a test that does not depend on running the helper, since a real report may contain only one leak and would then never reveal a search that runs too far. A fixed text with two stacks can pin down a frame that is present, a frame that exists only under the later heading, a last line without a newline, a frame missing from the last stack, and a heading that does not occur. The expected values follow from the text alone, so this test needs neither a child process nor a leak check.

I make no claim about measurable time. The helper process probably takes far longer than the lookup, and the copying grows with the length of the report that follows the heading. Still, the work is avoidable, the replacement is about as long as the present loop, and the result is also more trustworthy. The signature of FrameAfter stays the same, so its callers need no change.

@@ -8,7 +8,6 @@
 #include <sys/wait.h>
 
 #include <cstdio>
-#include <sstream>
 #include <string>
 
 namespace {
@@ -34,22 +33,41 @@
     return run;
 }
 
-// The first line after `heading` that starts with `frame`, trimmed; "" if none.
+// The first line of the stack under `heading` that starts with `frame`, without
+// its indentation; "" if none. A blank line ends the stack. The report is read
+// in place, and only the line found is copied.
 std::string FrameAfter(const std::string &output, const std::string &heading,
                        const std::string &frame) {
-    const size_t at = output.find(heading);
-    if (at == std::string::npos) return "";
-    std::istringstream lines(output.substr(at));
-    std::string line;
-    while (std::getline(lines, line)) {
-        const size_t start = line.find_first_not_of(' ');
-        if (start != std::string::npos && line.compare(start, frame.size(), frame) == 0)
-            return line.substr(start);
+    size_t at = output.find(heading);
+    while (at < output.size()) {  // false at once for npos
+        size_t end = output.find('\n', at);
+        if (end == std::string::npos) end = output.size();
+        const size_t start = output.find_first_not_of(' ', at);
+        if (start >= end) break;  // a blank line, or only spaces up to the end
+        if (output.compare(start, frame.size(), frame) == 0)
+            return output.substr(start, end - start);
+        at = end + 1;
     }
     return "";
 }
 
 }  // namespace
+
+TEST(LeakReport, FrameAfterStaysInTheStackUnderItsHeading) {
+    // The second stack ends with the text, without a newline.
+    const std::string report =
+        "Direct leak of 16 byte(s) in 1 object(s) allocated from:\n"
+        "    #0 0x1 in malloc\n"
+        "\n"
+        "Direct leak of 48 byte(s) in 1 object(s) allocated from:\n"
+        "    #0 0x1 in malloc\n"
+        "    #1 0x2 in lose_block";
+    EXPECT_EQ(FrameAfter(report, "Direct leak of 16 byte(s)", "#0 "), "#0 0x1 in malloc");
+    EXPECT_EQ(FrameAfter(report, "Direct leak of 16 byte(s)", "#1 "), "");
+    EXPECT_EQ(FrameAfter(report, "Direct leak of 48 byte(s)", "#1 "), "#1 0x2 in lose_block");
+    EXPECT_EQ(FrameAfter(report, "Direct leak of 48 byte(s)", "#2 "), "");
+    EXPECT_EQ(FrameAfter(report, "Direct leak of 80 byte(s)", "#0 "), "");
+}
 
 TEST(LeakReport, NamesTheFunctionOfADlclosedLibraryAndNotItsGlobals) {
     const HelperRun run = RunHelper();
